The small notice over everything can be lost or restarted for no reason. If a notice is raised while the previous one is still shrinking away, the old close hides the new one, so a warning that progress cannot be saved may disappear unread.

We want a notice raised during a close to stay open with its dimmer. Raising the notice that is already showing should not make it collapse and grow again, but a notice with a different title should still grow from nothing. If it is closed twice in quick succession, it may go with the later close.

`InternetPopupInPopup` activates `blackOut3` and `noConnect`, sets `noConnect->scale` to 0 and tweens both towards 1. `CannotSave` calls it and then replaces the badge state and the two labels. `CloseNoConnect` runs both tweens back to 0, and each completion deactivates the other tween's object. Those completions check only that the pointer is set, so they hide the notice even if somebody has raised it again in the meantime.

The tween runner makes this a real problem. A later tween on the same property takes over from an earlier one, but the earlier one still runs out its time and its completion still runs. Raising the notice again therefore wins the fight over scale and alpha and then loses the one over `active`. This matters most for the save warning, because the store's `onCannotSave` hook runs once per run. That hook is probably what leads to `CannotSave`, so a hidden warning would not be repeated.

Take the default `speedPopups` of 0.2 seconds and the default out-quad easing. A close starts at time 0, and `CannotSave` arrives at 0.1 with the scale at about 0.25. Under the present lines the scale drops to 0 and starts to grow, but at 0.2 the old completions deactivate both objects. The growth then finishes at 0.3 on an inactive node. Under the new lines the scale is about 0.75 at 0.2, so both completions leave the objects active, and the warning reaches full size at 0.3.

The second weakness is the unconditional `scale = 0`. The ads controller and the settings code both call `InternetPopupInPopup`, so the same message can be asked for while it is already up. At present a fully open notice jumps from 1 to 0 and grows again, which looks like a flicker and says nothing new. With the new rule the same request tweens from 1 to 1. If the same notice is halfway through closing at 0.25, it grows on from 0.25.

I don't want to drop the reset altogether. When the save warning replaces an open no-connection notice, the words change inside the same box, and the growth from nothing is what tells the player that this is a different message. So I keep the reset when `noConnect` is inactive or when the "Title Text" label differs from the requested title. A notice whose title node is missing, or has no text, also counts as different and grows from 0 as it does now. A language change alters the title too, so that case also grows anew.

This comparison has to happen before the labels are written, and it needs the title that is really wanted. `CannotSave` can't go on calling `InternetPopupInPopup` first, because that call would compare against the no-connection title and write it into the label. I therefore put the opening into one file-local function, `RaiseNotice`, which takes the title, the text and whether the badge is shown. Both methods call it with their own localized strings. The fields it needs are public on `Popups_Controller`, so the class declaration stays as it is.

For the close I considered keeping the two `TweenHandle` values and stopping them when a notice is raised. That would need new members on the controller, or file-level state shared between controllers, and neither is worth it here. Checking `noConnect->scale` in the completions is enough, because the runner advances all tweens before it runs any completion. A regrown notice has a scale above 0 by then, while an undisturbed close has reached exactly 0. One narrow case remains: a notice raised from another tween's completion, in the very frame in which the close ends, has not advanced yet and is still hidden.

Closing twice changes slightly. With closes at 0 and 0.1, the first completion at 0.2 now finds a small positive scale and does nothing, and the second one hides both objects at 0.3. Today they are hidden at 0.2. The final state is the same, and the shrink is no longer cut short. Null handling keeps its present meaning: the scale completion exists only when `noConnect` is set, and the alpha completion still checks it before reading the scale.

A test should raise a notice, close it, call `CannotSave` halfway through the close, and tick past both durations. It should then expect both objects active, scale 1, the save title and an inactive badge. Another should raise the no-connection notice twice and expect the scale to stay at 1, then call `CannotSave` and expect a restart from 0. A plain close must still leave both objects inactive, and so must a double close once the later tween has ended.

@@ -9,6 +9,31 @@
 
 using popups::SetLabel;
 
+namespace {
+
+// Opens the small notice over everything with these words. While it is on screen under the same
+// title, even on its way out, it grows on from its present size; otherwise it grows from nothing.
+void RaiseNotice(Popups_Controller& c, const std::string& title, const std::string& text, bool badge) {
+    const auto i = static_cast<std::size_t>(PopupinPopupType::Internet);
+    Node* popup = i < c.popupInPopup.size() ? c.popupInPopup[i] : nullptr;
+    const Node* shown = popup ? popup->Find("Title Text") : nullptr;
+    const bool same = shown && shown->text && shown->text->value == title;
+    if (c.blackOut3) {
+        c.blackOut3->SetActive(true);
+        c.engine->Tween(*c.blackOut3, TweenProperty::Alpha, 1, c.speedPopups);
+    }
+    if (c.noConnect) {
+        if (!c.noConnect->active || !same) c.noConnect->scale = 0;
+        c.noConnect->SetActive(true);
+        c.engine->Tween(*c.noConnect, TweenProperty::Scale, 1, c.speedPopups);
+    }
+    if (Node* b = popup ? popup->Find("Badge") : nullptr) b->SetActive(badge);
+    SetLabel(popup, "Title Text", title);
+    SetLabel(popup, "Text", text);
+}
+
+}  // namespace
+
 void Popups_Controller::Internet() {
     ShowPopup(PopupType::Internet);
     const auto i = static_cast<std::size_t>(PopupType::Internet);
@@ -19,42 +44,27 @@
 
 void Popups_Controller::InternetPopupInPopup() {
     // It leaves activePopup, closedOK and offer alone: the popup beneath stays open and closable.
-    if (blackOut3) {
-        blackOut3->SetActive(true);
-        engine->Tween(*blackOut3, TweenProperty::Alpha, 1, speedPopups);
-    }
-    if (noConnect) {
-        noConnect->SetActive(true);
-        noConnect->scale = 0;
-        engine->Tween(*noConnect, TweenProperty::Scale, 1, speedPopups);
-    }
-    const auto i = static_cast<std::size_t>(PopupinPopupType::Internet);
-    Node* popup = i < popupInPopup.size() ? popupInPopup[i] : nullptr;
-    if (Node* badge = popup ? popup->Find("Badge") : nullptr) badge->SetActive(true);
-    SetLabel(popup, "Title Text", engine->Texts().Popups("no connection"));
-    SetLabel(popup, "Text", engine->Texts().Popups("no connection discription"));
+    RaiseNotice(*this, engine->Texts().Popups("no connection"),
+                engine->Texts().Popups("no connection discription"), true);
 }
 
 void Popups_Controller::CannotSave() {
     // The no-connection notice, without its no-connection badge: a small note over whatever is
     // on screen, closed like it, in the player's language.
-    InternetPopupInPopup();
-    const auto i = static_cast<std::size_t>(PopupinPopupType::Internet);
-    Node* popup = i < popupInPopup.size() ? popupInPopup[i] : nullptr;
-    if (Node* badge = popup ? popup->Find("Badge") : nullptr) badge->SetActive(false);
-    SetLabel(popup, "Title Text", engine->Texts().Popups("cannot save"));
-    SetLabel(popup, "Text", engine->Texts().Popups("cannot save discription"));
+    RaiseNotice(*this, engine->Texts().Popups("cannot save"),
+                engine->Texts().Popups("cannot save discription"), false);
 }
 
 void Popups_Controller::CloseNoConnect() {
-    // The two tweens end together; each one's end hides the other's object.
+    // The two tweens end together; each one's end hides the other's object. A notice raised
+    // meanwhile has taken over the scale and is above 0 by then: both objects stay for it.
     if (noConnect)
         engine->Tween(*noConnect, TweenProperty::Scale, 0, speedPopups, {.onComplete = [this] {
-                          if (blackOut3) blackOut3->SetActive(false);
+                          if (blackOut3 && noConnect->scale <= 0) blackOut3->SetActive(false);
                       }});
     if (blackOut3)
         engine->Tween(*blackOut3, TweenProperty::Alpha, 0, speedPopups, {.onComplete = [this] {
-                          if (noConnect) noConnect->SetActive(false);
+                          if (noConnect && noConnect->scale <= 0) noConnect->SetActive(false);
                       }});
 }
 
